AvatarIndex is documented to give the first portrait for any code that is not a letter followed by one or two digits. Today it does not check that the first character is a letter, so a malformed code such as "55" or "105" still selects a numbered portrait. Such codes should give the first portrait, so that bad data is not shown as a real choice. Well-formed codes must keep their index.

AvatarIndex looks at the first character only to choose the set: a leading 'w' gives 10, anything else gives 0. The number is then read purely from the length of the code and the characters from position 1 on. With two characters code[1] has to be a digit, and with three characters both code[1] and code[2] have to be digits. Nothing asks whether code[0] is a letter, although the header describes the accepted form as a letter and one or two digits, and promises the first portrait for anything else.

The consequence shows with "55". Its size is 2 and code[1] is '5', so number becomes 5 and the function returns 4, the fifth portrait. In the same way "105" has size 3 and the digits 0 and 5 behind its first character, so it also returns 4. Both codes should return 0. The seating code stores this result as the player's Portrait, so a malformed code probably appears at the table as if the player had chosen that picture.

I want the check of the form in one place, so I move the parsing into a small helper in the anonymous namespace. It returns the number, or std::nullopt when the length, the first character or a later character does not fit the form. Adding a letter condition to each of the two size branches would also work, but it would state the same rule twice. With the helper, one loop over the characters after the letter covers both lengths, and AvatarIndex keeps only the choice of the set and the range from 1 to 10. A missing number becomes 0 through value_or, which the existing range test already sends to the first picture of the set.

For the letter I compare against the ranges a to z and A to Z instead of calling std::isalpha, because that function depends on the locale and must not be given a negative char. I also considered accepting only 'm' and 'w', but the comment in AvatarIndex says that any other first letter selects the first set, so "x5" has to go on giving 4. An uppercase letter is still a letter, and "W3" stays in the first set with 2, as it does now. A leading zero is unaffected too: "m05" is 5 under both versions and gives 4.

A test should pin "55", "105" and a code that starts with punctuation, such as "-3", to 0. Beside them it should keep "m1" at 0, "w3" at 12, "w10" at 19 and "x5" at 4, so that the stricter check cannot spread to codes that are well formed. The fallbacks deserve cases as well: the empty code, "mx", "m0" and "m11" give 0, while "w", "wx" and "w11" give 10. The signature and the result range of 0 to 19 stay the same, so callers need no change.

@@ -88,6 +88,22 @@
         }
     }
     return list;
+}
+
+// The number of an avatar code, which is a letter followed by one or two digits; nothing
+// for a code of any other form. The number's range is the caller's to check.
+std::optional<int> ReadAvatarNumber(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    const char first = code[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // Without this test "55" would pass for the fifth picture of the first set.
+    if (!letter) return std::nullopt;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -337,12 +353,11 @@
     // Only a leading 'w' selects the second set of ten. Any other first letter, including an empty
     // code, selects the first.
     const int set = (!code.empty() && code[0] == 'w') ? 10 : 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-    int number = -1;
-    if (code.size() == 2 && digit(code[1]) >= 0) number = digit(code[1]);
-    if (code.size() == 3 && digit(code[1]) >= 0 && digit(code[2]) >= 0) number = 10 * digit(code[1]) + digit(code[2]);
-    // A number outside 1 to 10, or a code of another length, falls back to the first picture of
-    // the set: "w3" gives 12, "w10" gives 19, and "m0" or "mx" give 0.
+    // A code of another form counts as number 0.
+    const int number = ReadAvatarNumber(code).value_or(0);
+    // A number outside 1 to 10, or a code that is not a letter and one or two digits, falls back
+    // to the first picture of the set: "w3" gives 12, "w10" gives 19, and "m0", "mx" or "55"
+    // give 0.
     if (number < 1 || number > 10) return set;
     return set + number - 1;
 }
